When a dynamic block's visibility parameter is read from a DWG file, the document object receives its name, description, entities and states. The block element's name and three numbers, the two parameter flags, the definition point, both connection lists, the point value and the visibility part's own two flags are decoded and then thrown away, although the document's record has fields for them. Carry these over as well, so that code working on the document sees where the parameter sits and what it is connected to, instead of default values. What is decoded must stay the same.

The conversion in `block_visibility_parameter_of` takes a fully decoded record and keeps four members of it: `name`, `description`, `entities` and `states`. Its comment says openly that the expression, element and point parts are dropped. The decoder does the work of reading the definition point, the parameter flags and the connection lists, and the result is discarded one step later.

The loss matters because `BlockVisibilityParameter` already has room for most of this. Its `parameter` member is a `ValueBox<Block1PtParameter>` with the element, the two flags, the location, two connection lists and `value_93`, and beside it stand `flag_281` and `flag_91`. An empty `ValueBox` reads as a default-constructed value, so a consumer cannot tell a dropped location from one that really has default coordinates. The record dispatch converts each decoded parameter through this function, so filling the object here is enough for the document to receive the data.

Take a record whose element name is "Visibility", whose definition point is (10, 20, 0), whose first connection list holds the pair (7, "UpdatedX") and whose first flag is set. Today the object has an empty `parameter->element.name`, a default `location`, an empty `connections_1` and `flag_281` equal to false. With the change the same record gives "Visibility", (10, 20, 0), one connection with name "UpdatedX" and code 7, and `flag_281` equal to true. The four members that are already kept are still moved in the same way.

The mapping follows stored order. The three `element_values` go to `element_major`, `element_minor` and `element_version`, the two `parameter_flags` go to `show_properties` and `chain_actions`, and `point_value` goes to `value_93`. `first_flag`, read just before the name, becomes `flag_281`, and `second_flag` becomes `flag_91`. I infer this pairing from the order of the fields in the document's record, so it is worth checking against a DXF export of the same drawing. Since the conversion now depends on that order, I note the pairing in the decoder where the flags are read.

The decoded numbers are `std::uint32_t`, while the document's fields are `std::int32_t`. I convert them with `static_cast`, as the decoder does for its own counts. An `element_values[2]` of 0xFFFFFFFF therefore arrives as an `element_version` of -1, and a connection code of 0xFFFFFFFF also becomes -1. Clamping would be wrong here, because these values are not sizes and -1 is probably a legitimate marker for an absent connection.

The connections need a real conversion, because the decoder stores a pair with the code first, whereas `BlockConnection` declares the name first and the code second. I assign the two members by name, so that the order of an aggregate initialiser cannot matter. The helper takes its list by value and the caller moves the list in. This keeps the promise in the comment that the conversion empties the decoded record's lists, and it moves the names instead of copying them. An empty list simply gives an empty vector.

I considered filling the document's record directly in the decoder, which would remove the second step. That would change `DecodedBlockVisibilityParameter`, which the decoder tests use directly, and it would mix the stored layout with the document's model. Keeping the work in the conversion leaves the reads, and therefore the stream positions, exactly as they are. Only comments change inside the decoder.

I leave the evaluation expression out, together with `element_value`. The expression's value is a variant whose alternatives would have to be matched against the document's own value type, and carrying `value_type` without its value would describe something that the object does not contain. `element_value` has no field in `BlockElement`. It is probably the node id of the expression, but that guess belongs with the expression itself. The comment on the conversion says that these two are still dropped.

Two comments become false and have to change: the statement at the top that the conversion moves four members, and the one above `block_visibility_parameter_of`. The header's summary of the function names the name, description, entities and states. That list stays correct but is no longer complete, and it can be extended when the header is next touched. The `parameter` box now always stores a value, but `ValueBox` compares by value, so an all-default parameter still equals an empty one.

A test should give every carried field a distinct value, so that a swapped pair is noticed. That means three different element numbers, one parameter flag set and the other clear, the same for `first_flag` and `second_flag`, and connection lists of different lengths. It should include 0xFFFFFFFF as a connection code and expect -1. It should also check that both decoded connection lists are empty after the conversion, and that the name, description, entities and states still arrive as they do now.

@@ -4,7 +4,9 @@
  * value, block element, parameter flags, definition point with its two connection lists, and
  * finally the names, entities and visibility states. Numbers come from the main stream, while
  * texts and handles are fetched through the stream set, so reading a field early or late shifts
- * what follows it. The conversion step then moves four members out of the decoded record.
+ * what follows it. The conversion step then moves the visibility part and the element and point
+ * parts into the document's object; the evaluation expression goes no further than the decoded
+ * record.
  */
 #include "core/dwg/object_reader/objects/block_visibility_parameter.h"
 
@@ -30,6 +32,38 @@
     handles.reserve(n);
     read_handle_references(set, n, handles);
     return handles;
+}
+
+// One connection list in the document's form. The list is taken by value, so that a caller moving
+// it in is left with an empty one.
+std::vector<BlockConnection> visibility_connections_of(
+    std::vector<std::pair<std::uint32_t, std::string>> list) {
+    std::vector<BlockConnection> connections;
+    connections.reserve(list.size());
+    for (auto& [code, name] : list) {
+        BlockConnection connection;
+        connection.name = std::move(name);
+        connection.code = static_cast<std::int32_t>(code);
+        connections.push_back(std::move(connection));
+    }
+    return connections;
+}
+
+// The element and point parts as the document's one-point parameter; its expression stays at the
+// defaults. The document keeps the numbers signed, so a stored 0xFFFFFFFF becomes -1.
+Block1PtParameter visibility_point_parameter_of(DecodedBlockVisibilityParameter& d) {
+    Block1PtParameter p;
+    p.element.name = std::move(d.element_name);
+    p.element.element_major = static_cast<std::int32_t>(d.element_values[0]);
+    p.element.element_minor = static_cast<std::int32_t>(d.element_values[1]);
+    p.element.element_version = static_cast<std::int32_t>(d.element_values[2]);
+    p.show_properties = d.parameter_flags[0];
+    p.chain_actions = d.parameter_flags[1];
+    p.location = d.definition_point;
+    p.connections_1 = visibility_connections_of(std::move(d.connections[0]));
+    p.connections_2 = visibility_connections_of(std::move(d.connections[1]));
+    p.value_93 = static_cast<std::int32_t>(d.point_value);
+    return p;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
     r.element_name = dwg_read_set_text(set);
     for (std::uint32_t& value : r.element_values)
         value = dwg_read_bit_long(set.main);
+    // In the document: show_properties, then chain_actions.
     r.parameter_flags[0] = dwg_read_bit(set.main) != 0;
     r.parameter_flags[1] = dwg_read_bit(set.main) != 0;
     r.definition_point = dwg_read_3bd(set.main);
@@ -83,6 +118,7 @@
         }
     }
     r.point_value = dwg_read_bit_long(set.main);
+    // In the document the first flag is flag_281, and the second, after the texts, is flag_91.
     r.first_flag = dwg_read_bit(set.main) != 0;
     r.name = dwg_read_set_text(set);
     r.description = dwg_read_set_text(set);
@@ -102,10 +138,14 @@
     return r;
 }
 
-// Takes the decoded record by rvalue and empties its strings and lists; the expression, element
-// and point parts are dropped here.
+// Takes the decoded record by rvalue and empties the strings and lists it hands on; the
+// evaluation-expression part and the element value, which has no field in the document's element,
+// are dropped here.
 BlockVisibilityParameter block_visibility_parameter_of(DecodedBlockVisibilityParameter&& d) {
     BlockVisibilityParameter o;
+    o.parameter = visibility_point_parameter_of(d);
+    o.flag_281 = d.first_flag;
+    o.flag_91 = d.second_flag;
     o.visibility_name = std::move(d.name);
     o.visibility_description = std::move(d.description);
     o.entities = std::move(d.entities);
